While a sheet or the alert is up, the keyboard is not held to it. Tab from the last field of a sheet walks on into the page under the overlay, and a click on the dimmed area or on bare sheet background takes the keyboard away from the field in use. When the overlay goes, the keyboard does not return to the page widget that had it, and after an alert the sheet gets it as a whole, not the field the user was in. Tab should stay in the overlay, such clicks should leave the keyboard alone, and focus should go back where it was.

The host covers the window, dims it and swallows mouse presses, so the page underneath is meant to be out of reach while something is presented. For the keyboard that is only half true. `follow()` moves focus to the topmost overlay when focus is somewhere else, but that happens only when `follow()` runs. Between two runs, ordinary focus navigation is free to leave the overlay.

Tab is the plainest way out. Qt resolves Tab in `focusNextPrevChild`, which each widget hands to its parent until a window is reached, and the window then walks one focus chain holding all its widgets. The host is constructed as a plain child, `QWidget(parent)`, so the chain runs straight through the overlay and out again. Being `Qt::StrongFocus`, the host is also a Tab stop itself, although it has nothing to type into.

That same policy causes the click problem. On a press, Qt looks upwards from the widget under the pointer for one that accepts click focus. A label or the bare background of a sheet normally does not, so the search arrives at the host, and the host takes the keyboard from the field being edited. The policy is not needed for Escape, because `follow()` puts focus on the sheet or the alert, and unhandled keys climb from there to the host anyway.

The way back is missing too. When nothing is presented any more, `follow()` returns directly after `setVisible`, and focus is left to chance. When an alert closes over a sheet, `follow()` calls `top->setFocus`, which focuses the sheet widget and not the field inside it. The field has lost focus by then because the sheet is disabled while the alert is up, and Qt clears focus from a widget whose parent is disabled.

Take a page with field A, and a sheet with fields B and C, created in that order. Today Tab in C goes to A or to another page widget, and typing changes something under the dimming. With the host confining navigation, Tab in C goes to B, and Shift+Tab in B goes to C. If C has focus when an alert appears and is then dismissed, today the sheet widget ends up focused. It should be C again, and once the sheet closes it should be A.

For Tab I construct the host with `Qt::SubWindow`. Such a widget is still an ordinary child and not a window, but `focusNextPrevChild` stops there and considers only its descendants. This also suits the alert case, since the sheet is disabled under the alert and Qt skips disabled widgets. Overriding `focusNextPrevChild` in the host would need a new declaration in the class and would repeat a chain walk that Qt already does. An application-wide event filter for Tab would have to guess which widgets, such as a text editor, want the key for themselves.

One hole remains with the flag alone. If a sheet has a single field, Qt finds no other candidate and reports that focus did not move. The key event then counts as unhandled, climbs to the host and would go on to the host's parent, where the page's Tab order applies after all. So `keyPressEvent` has to accept Tab and Backtab. I leave out combinations with Control or Alt, because Qt does not treat those as focus navigation, and they should keep going to `QWidget::keyPressEvent` as they do now.

For clicks, the host becomes `Qt::NoFocus`. The search for a click target then goes on to the host's ancestors. The host's parent is the root view, a `QStackedWidget`, which has no focus policy by default, so focus stays where it is. I still have to check that neither the root view nor the main window sets a click policy of its own. An explicit `setFocus` on the host continues to work with `NoFocus`.

To return focus, something must remember it between two runs of `follow()`. I keep a `QPointer<QWidget>` in a dynamic property of the widget that is about to be covered: the host stands for the page, and the sheet widget stands for itself. A property on the sheet has a useful lifetime. If the sheet is replaced while the alert is up, the remembered field goes with the old sheet, and the new sheet simply receives focus as a whole. The `QPointer` covers a remembered widget that is deleted in the meantime.

The moment of remembering matters. For the page, `follow()` reads the focus widget at its very start, because building a sheet may already move focus, and it stores the value only when nothing was presented before. A sheet that gives way to another sheet or to an alert therefore does not overwrite the page's entry. For the sheet, the focus widget is stored just before the alert is presented, which is ahead of the `setEnabled` call that clears it. An alert that replaces another alert must not store again, hence the check that `alert_.widget` is still empty.

The moment of returning matters as well. It has to come at the end of `follow()`, after the sheet is enabled again, because `setFocus` does nothing on a disabled widget. The remembered widget must also be visible, enabled and inside the right area, which is the sheet for the alert case and the window for the page case. If a sheet and an alert appear in the same run, the value stored on the sheet may be a page widget. The area check rejects it, and the sheet gets focus as it does now.

For the page there is one more condition. If the window already has a focus widget when the overlay has gone, the page or a `dismissed` callback has probably chosen it deliberately, and I do not override that. Only an empty focus is filled, and only in the run in which the overlay disappears. If the remembered widget is hidden because the page has changed, nothing is focused, which is no worse than today.

Tests should use an active window with a page field and a sheet of two fields. They should pin that Tab and Shift+Tab wrap within the sheet, that Tab in a sheet with one field leaves focus there, and that a click on the dimmed area changes nothing. Further cases are the field regained after an alert, the page field regained after the sheet, including when an alert outlives the sheet, and a remembered field that has been deleted. Escape should still call `close` from a focused field.

@@ -3,12 +3,41 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace learnapp {
 
-SheetHost::SheetHost(QWidget* parent) : QWidget(parent), alertScrim_(new QWidget(this))
+namespace {
+
+// Property of the host and of a sheet: the widget that had the keyboard before an overlay came up
+// over the page or over that sheet. It goes when its owner goes.
+constexpr const char* keyboardBefore = "sheetKeyboardBefore";
+
+void keepKeyboard(QWidget* owner, QWidget* focused)
+{
+    owner->setProperty(keyboardBefore, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the keyboard back to the widget kept with the owner, once. False if that widget cannot take
+// it: none was kept, it has been deleted, is hidden or disabled, or lies outside the area.
+bool returnKeyboard(QWidget* owner, const QWidget* area)
+{
+    const auto kept = owner->property(keyboardBefore).value<QPointer<QWidget>>();
+    owner->setProperty(keyboardBefore, QVariant());
+    if (!kept || !area->isAncestorOf(kept)) return false;
+    if (!kept->isVisibleTo(area) || !kept->isEnabled()) return false;
+    kept->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
+
+// As a SubWindow the host is still a plain child, but Tab and Shift+Tab go round inside it instead of
+// walking on through the page underneath.
+SheetHost::SheetHost(QWidget* parent) : QWidget(parent, Qt::SubWindow), alertScrim_(new QWidget(this))
 {
     QPalette scrim;
     scrim.setColor(QPalette::Window, QColor(0, 0, 0, 120));
@@ -16,7 +45,9 @@
     alertScrim_->setAutoFillBackground(true);
     alertScrim_->hide();
     setObjectName("root.sheetHost");
-    setFocusPolicy(Qt::StrongFocus);
+    // A click beside a sheet's fields must not take the keyboard from them. Escape still arrives
+    // here, passed up from the sheet.
+    setFocusPolicy(Qt::NoFocus);
     hide();
 }
 
@@ -26,6 +57,10 @@
 
 void SheetHost::follow()
 {
+    // Read before anything is built: a new sheet may take the keyboard at once.
+    const bool wasPresenting = presenting();
+    const QPointer<QWidget> before = window()->focusWidget();
+
     const Sheet* wanted = nullptr;
     std::optional<QString> identity;
     for (const auto& sheet : sheets_) {
@@ -38,6 +73,8 @@
     present(sheet_, wanted, identity);
 
     const auto alertIdentity = alertSheet_ ? alertSheet_->presented() : std::nullopt;
+    // Disabled under the alert, the sheet loses the keyboard: the field that has it is kept first.
+    if (alertIdentity && !alert_.widget && sheet_.widget) keepKeyboard(sheet_.widget, window()->focusWidget());
     present(alert_, alertIdentity ? &*alertSheet_ : nullptr, alertIdentity);
 
     alertScrim_->setVisible(sheet_.widget && alert_.widget);
@@ -45,12 +82,19 @@
     alertScrim_->raise();
     if (alert_.widget) alert_.widget->raise();
     setVisible(presenting());
-    if (!presenting()) return;
+    if (!presenting()) {
+        // Back to where it was on the page, unless the page has placed the keyboard itself.
+        if (wasPresenting && !window()->focusWidget()) returnKeyboard(this, window());
+        return;
+    }
     raise();
-    // The keyboard goes to the topmost overlay, also back to the sheet once the alert has gone.
+    if (!wasPresenting) keepKeyboard(this, before);
+    // The keyboard goes to the topmost overlay. Once the alert has gone that is the sheet again, and
+    // in it the field that had the keyboard before.
     QWidget* top = alert_.widget ? alert_.widget : sheet_.widget;
     QWidget* focused = window()->focusWidget();
-    if (focused != top && !top->isAncestorOf(focused)) top->setFocus(Qt::OtherFocusReason);
+    if (focused == top || top->isAncestorOf(focused)) return;
+    if (!returnKeyboard(top, top)) top->setFocus(Qt::OtherFocusReason);
 }
 
 void SheetHost::present(Shown& slot, const Sheet* sheet, const std::optional<QString>& identity)
@@ -106,6 +150,10 @@
 
 void SheetHost::keyPressEvent(QKeyEvent* event)
 {
+    // With no other field to move to, Qt leaves Tab unhandled and it comes up here. It ends here:
+    // the parent would move the keyboard on to the page underneath.
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return event->accept();
     if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
     const Shown& top = alert_.widget ? alert_ : sheet_;
     if (top.sheet && top.sheet->closable()) top.sheet->close();
